The part overdrive has four types, but what defines a type is scattered: its curve is chosen in one spot, while its drive scale and level compensation hang on a separate comparison of the type number. The two disagree for a type number above Tube, which gets the Hard curve with the weak drive and compensation meant for Tape and Tube, a sound that belongs to none of the four. Please have each type defined in one place, and make any unknown type number sound exactly like Hard. The four existing types must sound the same as today.

An overdrive type is three things together: a curve, the factor that turns the driven signal into a curve abscissa, and whether the result is multiplied by the compensation gain. At present CurveFor answers only the first question, through a switch on the type. The other two are answered in OverdriveFrame by the test od.type <= overdriveSoft, which picks hardSoftScale without compensation on one side and tapeTubeScale with compensation on the other.

The two decisions treat an unknown number differently. The switch has a default that returns overdriveHard for anything it does not list. The comparison relies on the order of the enumerators, where overdriveHard is 0, overdriveSoft 1, overdriveTape 2 and overdriveTube 3. A negative type therefore lands on the Hard curve with the Hard scale, which is consistent. A type of 4 or more lands on the Hard curve too, but with the Tape and Tube scale and compensation. The type is probably copied from a parameter slot without a range check, so I don't want the sound to depend on that value being valid.

Take left and right both at 0.5, a settled input gain of 0.5 and a settled compensation of 1 / 0.51, about 1.96. Then x is 0.5. With type 0, the Hard curve is read at 8192 and used as it is. With type 4, the present lines read the same curve at 1024 and multiply the result by about 1.96. The curves are tables of 4096 segments documented as starting at -2048, so 8192 lies past the end in the flat part, while 1024 is still inside the table. That is a clearly different amount of drive. In the new code type 4 takes the default branch and gives the type 0 result, the curve at 8192 with no compensation.

I want the switch to be the only place that knows about types. A small DriveCharacter record holds the curve reference, the scale and a compensated flag, and CharacterFor returns one complete record per case. The overdriveHard case shares its branch with default, so the fallback is stated outright. Drive then applies a record to x, and OverdriveFrame no longer compares type numbers at all. A fifth type would need its own case here, and its scale and compensation would be written in that same case instead of behind a comparison written elsewhere.

The smaller alternative is to clamp or replace a bad type number before it reaches OverdriveFrame. That would cure the mismatch, but it leaves the definition of a type split in two and dependent on the enumerator order. It also protects only those callers that go through the clamp, whereas OverdriveFrame takes the state directly. Clamping to the range would moreover turn 4 into Tube, although the existing default already names Hard as the fallback.

For the four valid types the arithmetic has to stay the same, since the output feeds the crossover memories od.low, od.high and od.prevIn. Soft still reads its curve at 16384 times x. Tape in the example above still reads its own curve at 1024 and multiplies by about 1.96. I keep the order of operations, scale times x first, then the lookup, then compensation, so the rounding should not move. For Hard and Soft I return the looked-up value untouched and do not multiply by a neutral gain.

OverdriveFrame runs once per frame while the part's overdrive is on, so the record must be cheap. It holds a reference, a float and a bool, allocates nothing and never copies a table. The compensation ramp still advances on every frame whatever the type, because it is read before the character is chosen. A later switch from Hard to Tape therefore finds it where it would be today.

A test should run identical input through types 4 and -1 and compare each output with type 0, using an input gain below 1 so that the compensation differs from 1. It should also pin Hard, Soft, Tape and Tube against directly computed curve values, with the matching scale and compensation. The comment at the top describes the scales per type, so it should state the fallback as well.

@@ -1,7 +1,8 @@
 // Part overdrive. Crossover A, B, C, D: low band lo = A y - B lo_prev, high
 // band hi = D hi_prev + C (y - y_prev); A and C carry the output level. Hard
 // and Soft read the curve at 16384 x, Tape and Tube at 2048 x with a gain that
-// compensates low input levels. Gains are linear factors.
+// compensates low input levels; any other type number sounds as Hard. Gains
+// are linear factors.
 #include "PartOverdrive.h"
 
 #include "SlotIds.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Curve abscissa per unit of the driven signal.
 constexpr float hardSoftScale = 16384.0f;
 constexpr float tapeTubeScale = 2048.0f;
 constexpr float compensationOffset = 0.01f;
@@ -17,17 +19,32 @@
 constexpr float dcGain = 0.0005f;
 constexpr float antiDenormal = 1e-13f;
 
-const SignalCurve& CurveFor(const EngineTables& t, int type) {
+// All that sets one overdrive type apart from the others.
+struct DriveCharacter {
+    const SignalCurve& curve;
+    float scale;       // abscissa per unit of signal
+    bool compensated;  // the compensation gain follows the curve
+};
+
+// The character of a type; unknown type numbers are Hard in every respect.
+DriveCharacter CharacterFor(const EngineTables& t, int type) {
     switch (type) {
         case overdriveSoft:
-            return t.overdriveSoft;
+            return {t.overdriveSoft, hardSoftScale, false};
         case overdriveTape:
-            return t.overdriveTape;
+            return {t.overdriveTape, tapeTubeScale, true};
         case overdriveTube:
-            return t.overdriveTube;
+            return {t.overdriveTube, tapeTubeScale, true};
+        case overdriveHard:
         default:
-            return t.overdriveHard;
+            return {t.overdriveHard, hardSoftScale, false};
     }
+}
+
+// The driven signal x through the curve of a character.
+float Drive(const DriveCharacter& character, float x, float compensation) {
+    const float y = LookUp(character.curve, character.scale * x);
+    return character.compensated ? y * compensation : y;
 }
 
 }  // namespace
@@ -56,9 +73,7 @@
     const float compensation = AdvanceRamp(od.compensation);
 
     const float x = (left + right) * gain;
-    const SignalCurve& curve = CurveFor(tables, od.type);
-    const float y = od.type <= overdriveSoft ? LookUp(curve, hardSoftScale * x)
-                                             : LookUp(curve, tapeTubeScale * x) * compensation;
+    const float y = Drive(CharacterFor(tables, od.type), x, compensation);
 
     od.low = a * y - b * od.low;
     od.high = d * od.high + c * (y - od.prevIn);
